The contact sheet tests spell out the same steps twice for building a 24-bit test picture: once for the square pattern and once for the varied picture whose sheet is checksummed. Share those steps so that each picture states just its own byte formula, and keep every pixel byte the same.

MakePattern loads a 24-bit section, takes each row through RowData and writes 3 * width bytes from a formula. The varied picture in the second test does the same with 509 and 307 written into the section shape and again into the loop bounds. Only the formula for a byte really differs. The sizes have to agree in two places there, and a reader has to compare two nested loops to see that they do the same job.

I want one helper that takes the bitmap, the size and a callable giving the level of byte x in row y. MakePattern then passes its square test, and the varied picture passes its arithmetic. Extending MakePattern with another mode would be the other way, but its square and colour parameters mean nothing for the varied picture. I make the callable a template parameter, which needs no further include, and MakePattern keeps its signature so its callers stay as they are.

The helper has to keep the conversion to std::uint8_t, because the varied formula exceeds 255 and relies on wrapping. For x = 10 and y = 20 it gives 70 + 260 + 200 = 530, which is stored as 18 both today and through the helper. In the pattern, a square of 1 and a colour of 200 give 0 at x = 3, y = 0 and 200 at x = 3, y = 1, again the same either way. The test for a square of 0 must still come first, since it prevents a division by zero. x must remain a byte index rather than a pixel index, because both formulas depend on that.

No new check is needed. The expected checksum 1438260415 of the stored sheet already guards the varied picture, since a changed source byte would very probably alter it. The comparison of two sheets made from that picture also stays in place.

@@ -13,16 +13,22 @@
 
 using namespace image_fixtures;
 
+// A 24-bit picture of `width` x `height` whose byte `x` of row `y` is the low byte of `level(x, y)`.
+template <class F>
+void MakePicture(TBitmap& bitmap, int width, int height, F&& level) {
+  Load(bitmap, MakeSection({24, width, height}));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.RowData(y);
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(level(x, y));
+  }
+}
+
 // A 24-bit picture of `width` x `height` in a pattern of `colour` and black squares of `square`
 // pixels; one square fills the picture when `square` is 0.
 void MakePattern(TBitmap& bitmap, int width, int height, int square, std::uint8_t colour) {
-  Load(bitmap, MakeSection({24, width, height}));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap.RowData(y);
-    for (int x = 0; x < 3 * width; ++x) {
-      row[x] = square == 0 || (x / 3 / square + y / square) % 2 == 0 ? colour : 0;
-    }
-  }
+  MakePicture(bitmap, width, height, [=](int x, int y) {
+    return square == 0 || (x / 3 / square + y / square) % 2 == 0 ? colour : 0;
+  });
 }
 
 TBytes Stored(TBitmap& bitmap) {
@@ -99,11 +105,7 @@
   EXPECT_NEAR(Rows24(*sheet)[layout.CellTop(0) + 100][3 * (layout.TileLeft(0) + 100) + 1], 146, 1);
   // Every level of every channel, scaled by a factor that straddles source pixels.
   TBitmap varied;
-  Load(varied, MakeSection({24, 509, 307}));
-  for (int y = 0; y < 307; ++y) {
-    std::uint8_t* row = varied.RowData(y);
-    for (int x = 0; x < 3 * 509; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13 + x * y);
-  }
+  MakePicture(varied, 509, 307, [](int x, int y) { return x * 7 + y * 13 + x * y; });
   const TBytes first = Stored(*MakeContactSheet(varied));
   EXPECT_EQ(Stored(*MakeContactSheet(varied)), first);
   EXPECT_EQ(Checksum(first), 1438260415u);
